make_models always rewrites its whole output: the tree, hut and rock of the start scene and the models of the Shardel voxel objects. Anything after the package folder on the command line is silently ignored. Since the files are checked in, someone changing only the hut should be able to rewrite only the hut.

Please accept names after the package folder: `tree`, `hut`, `rock`, and `shardel` for the Shardel models as a group. Only what is named gets written. An unknown name should fail with a clear message before anything is written. Without names, the tool writes what it writes today.

Today `main` reads one argument. `argv[1]` becomes the package folder, or "assets" when it is absent, and no later argument is looked at. It then calls `WriteShardelModels(package)` unconditionally, creates the `models` folder under the package, and loops over a local array that holds tree.vox, hut.vox and rock.vox. There is no way to ask for less than the full set.

That is awkward because of what the header comment says: the files are checked in, and the tool is run again only to change them. Somebody who adjusts the hut's roof wants one file to change, yet the run also writes the tree, the rock and the Shardel models. If another builder in the working tree is half finished, its output is overwritten as well. Ignoring extra arguments makes this worse, since a person who tries to name a model gets a full rewrite and no hint that the name had no effect.

The names belong after the package folder, as further positional arguments. The first position already means the folder, and any existing call that passes a folder has to keep working. Guessing whether the first argument is a folder or a model name would make a folder called `hut` ambiguous, so I keep that position fixed and say in the header comment that names follow the folder. The price is that somebody who wants the default folder has to type `assets` before a name, which is acceptable for a tool that is run rarely.

For the scene models I want one table that supplies the valid names, the file names and the builders. The local array in `main` already pairs a file name with a finished `VoxFile`, but it sits too late to validate arguments and it builds the three models before the loop starts. Moving it to namespace scope as `kSceneModels`, with a function pointer instead of a finished file, solves both problems: the names can be checked without building anything, and only a picked model is built. The table stores the bare name, and the loop appends ".vox", so the word typed and the file written cannot drift apart.

The Shardel models are a different case, because this code reaches them only through `WriteShardelModels`, which takes the package folder and returns a status. Selecting among them would need a change to that function's interface, so here they can only be taken or left as a group. One name, `shardel`, stands for that group. Without it, a person could leave the Shardel models out by naming scene models, but could not ask for them alone.

The selection rule is small: an empty list of names picks everything, otherwise a name is picked when it is in the list. `IsPicked` holds that rule, and both the Shardel call and the scene loop use it. A repeated name therefore does no harm, because the loop runs over the table and not over the arguments, so each model is written at most once. For the same reason the order in which names are typed has no influence: the Shardel models still come first, followed by tree, hut and rock.

A misspelled name must not leave the output half updated. I check each argument while collecting it, before `WriteShardelModels` is called and before any folder is created. On the first unknown name the tool prints that name and a short usage text to stderr and returns 1, the same status that `main` already returns when a write fails. The usage text takes the scene names from the table, so a model added there later appears in it automatically.

One detail follows from making the scene models optional. `create_directories(out)` currently runs on each call that gets past the Shardel step, which is right while three files always follow it. With only `shardel` picked, it would leave an empty `models` folder in a fresh package. I therefore call it inside the loop, after the check that the model is picked. Calling it again for the next model is harmless, because it accepts a folder that already exists.

Take `make_models assets hut`. At present `argv[2]` is never read, so the Shardel models, the tree, the hut and the rock are all written, and the loop prints three lines. With the names honoured, the list holds `hut`, the Shardel call is skipped, and the loop passes over `tree` and `rock`. It writes assets/models/hut.vox and prints one line with that path and its voxel count.

Now take `make_models assets hutt`. At present this is again a full rewrite that returns 0 if the writes succeed. Afterwards it prints "unknown model name: hutt" and the usage text, returns 1 and touches no file. A call with only a folder, or with no argument, leaves the list empty and writes the same files in the same order as before, with the same file names and the same printed lines.

A test should run the tool on an empty temporary folder. Naming `hut` should leave hut.vox as the only file there, and naming `shardel` should create no `models` folder. A valid name followed by an unknown one should return 1 and leave the folder empty, which pins down that checking comes before writing. A run without names should still produce the three scene files along with the Shardel models.

@@ -1,12 +1,17 @@
-// make_models [package-dir]: writes the small voxel models of the stand-in start scene into <package>/models/*.vox
-// (a tree, a hut and a rock, built from boxes and spheres of palette colours) and the models of the Shardel voxel
-// objects into the package folder itself (ShardelModels.cpp). The package folder is assets/ by default. The files
+// make_models [package-dir [name...]]: writes the small voxel models of the stand-in start scene into
+// <package>/models/*.vox (a tree, a hut and a rock, built from boxes and spheres of palette colours) and the models
+// of the Shardel voxel objects into the package folder itself (ShardelModels.cpp). The package folder is assets/ by
+// default. Names after the package folder pick what is written: tree, hut and rock are one scene model each, shardel
+// is the Shardel models as a group. Without names everything is written; with an unknown name nothing is. The files
 // are checked in; run this again only to change them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/VoxFile.h"
 #include "engine/io/VoxWriter.h"
@@ -18,6 +23,14 @@
 using engine::VoxFile;
 using engine::VoxModel;
 using engine::VoxVoxel;
+
+// The name that picks the models of the Shardel voxel objects, as a group.
+constexpr const char* kShardelName = "shardel";
+
+// Whether `name` is to be written: it is among the picked names, or none were given.
+bool IsPicked(const std::vector<std::string_view>& picked, std::string_view name) {
+    return picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
+}
 
 // Palette entries (colour index = entry + 1).
 enum : uint8_t { kBark = 1, kLeaf, kLeafDark, kWall, kRoof, kDoor, kStone, kStoneDark };
@@ -80,23 +93,50 @@
     return f;
 }
 
+// A model of the start scene: the name that picks it, which is also its file name without ".vox", and its builder.
+struct SceneModel {
+    const char* name;
+    VoxFile (*build)();
+};
+
+constexpr SceneModel kSceneModels[] = {{"tree", Tree}, {"hut", Hut}, {"rock", Rock}};
+
+bool IsKnownName(std::string_view name) {
+    return name == kShardelName || std::any_of(std::begin(kSceneModels), std::end(kSceneModels),
+                                               [&](const SceneModel& m) { return name == m.name; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_models [package-dir [name...]]\nnames: %s", kShardelName);
+    for (const SceneModel& m : kSceneModels) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int WriteShardelModels(const std::filesystem::path& package);
 
 int main(int argc, char** argv) {
     const std::filesystem::path package = argc > 1 ? argv[1] : "assets";
-    if (WriteShardelModels(package) != 0) return 1;
+    // All names are checked before the first write, so a misspelled one leaves the package as it was.
+    std::vector<std::string_view> picked;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsKnownName(argv[i])) {
+            std::fprintf(stderr, "unknown model name: %s\n", argv[i]);
+            PrintUsage();
+            return 1;
+        }
+        picked.emplace_back(argv[i]);
+    }
+    if (IsPicked(picked, kShardelName) && WriteShardelModels(package) != 0) return 1;
     const std::filesystem::path out = package / "models";
-    std::filesystem::create_directories(out);
-    const struct {
-        const char* name;
-        VoxFile file;
-    } models[] = {{"tree.vox", Tree()}, {"hut.vox", Hut()}, {"rock.vox", Rock()}};
-    for (const auto& m : models) {
-        const std::string path = (out / m.name).string();
-        if (!engine::WriteVoxFile(path, m.file)) return 1;
-        std::printf("%s: %zu voxels\n", path.c_str(), m.file.models[0].voxels.size());
+    for (const SceneModel& m : kSceneModels) {
+        if (!IsPicked(picked, m.name)) continue;
+        std::filesystem::create_directories(out);
+        const VoxFile file = m.build();
+        const std::string path = (out / (std::string(m.name) + ".vox")).string();
+        if (!engine::WriteVoxFile(path, file)) return 1;
+        std::printf("%s: %zu voxels\n", path.c_str(), file.models[0].voxels.size());
     }
     return 0;
 }
